DecodeEnvelope gives up on the whole error envelope when a single member has an unexpected JSON type. The code and message are then lost even though they are perfectly readable, and the client can only treat a specific refusal as an unknown failure. When the error code is readable, the envelope should still decode, and a member that cannot be read should count as missing. Bodies without a usable code must keep failing as they do now. The single-key bodies for handle, nonce, token and auth should also stop repeating a struct and table each, with unchanged results.

DecodeEnvelope makes one call, json::DecodeMember<Envelope>(body, "error"), and returns false if it fails. The field mapping treats a missing or null key as the zero value and skips unknown keys, but a value of the wrong JSON type fails the whole decode. So a single ill-typed member, however unimportant, costs the caller every other member of the envelope, including the code.

That matters because of what the caller does with false. The API error code tests DecodeEnvelope and an empty Code in the same condition, so a failed decode is handled exactly like an answer that has no code. The code is what distinguishes one refusal from another, and the members beside it mostly add detail. Losing the code because a detail has the wrong type is the wrong trade.

Take the body {"error":{"code":"rate_limited","message":"Slow down","limit":"30","used":30}}. Envelope::Limit is an int64_t and the body carries a string, so the decode fails today, DecodeEnvelope returns false and out is untouched. What I want is true, with Code "rate_limited", Message "Slow down", Used 30 and Limit 0. A Limit of 0 is also what the caller gets today when the limit key is absent, so it is not a new state for callers to handle.

The strict decode stays first. A well-formed envelope takes the same single call as now and gives the same result. Only when that call fails do I decode the "code" member by itself, and if this fails too or gives an empty string, I return false. That check keeps the recovery away from bodies that are no envelope at all, such as an HTML page or {"error":"forbidden"}: for the latter, "error" is not an object, both decodes fail and the answer remains false with out unchanged.

It also keeps one less obvious case as it is. An envelope with an ill-typed member and no code returns false today, and it still does. Returning true there would gain nothing, since the caller rejects an empty Code anyway, and it would weaken what true means. By contrast, a codeless envelope whose members all have the right types passes the strict decode and returns true, as it does now.

For the recovery itself I considered a second, smaller struct holding only the code and message. That would be short, but it would throw away readable members such as Used in the example, and it would list keys in a second table that has to agree with the first. I prefer to walk json::Fields<Envelope>, which already pairs each member with its key. readMember<I> takes the field at index I, decodes a record with just that key from "error", and assigns the value through the field's member pointer. A row added to the table later then takes part in the recovery without further work.

This needs a record whose key is a compile-time parameter, because json::Fields is looked up by type. handleOnly, nonceOnly, tokenOnly and authOnly are already that shape, each written out with its own struct, table and codec line. One template, memberOnly<Key, M>, with one partial specialisation of json::Fields covers those four and the envelope members alike. Adding it beside the four structs would leave two ways of saying the same thing, so I replace them.

The key has to be a valid template argument, and a std::string_view is not one, because its data members are private. A small keyText struct with a public character array and a size is. It takes a literal, as in memberOnly<"nonce", std::string>, or the std::string_view stored in a field. The view that the table keeps points into the template parameter object, which has static storage, so it does not dangle. The array holds 32 characters, and a longer key fails during constant evaluation, that is, at compile time.

The four private codec lines can go. NUVREL_JSON_CODEC explicitly instantiates the codec functions so that other translation units can link to them, but those four types are used only here, and json_codec.hpp provides the function definitions, so the calls instantiate what they need. The macro also checks that keys are plain and unique and that every member has its field. A memberOnly record has one member and one field by construction, and the envelope's keys are still checked through its own codec line.

The sign-in functions keep their results. NonceOf and TokenOf still call json::Decode on a record with the same key and still turn an empty string into nullopt. AuthVersions still passes on the decode error, with the same "auth" key in the table, and still returns an empty list as success. ChallengeBody still encodes a single "handle" member, so {"handle":"ada"} is what it writes for "ada".

The list members deserve a closer look. If one entry of Reasons or Similar has the wrong shape, the decode of that member fails as a whole and the list comes out empty, not partly filled. I think that is right: a shortened list would look complete, while an empty one matches a missing key. The code and message still tell the user what was refused.

The cost is one extra decode for the code and then one per row of the table, all over the same body. It is paid only for an envelope that failed the strict decode and has a code, and error bodies are probably small, so I do not try to merge the passes. A document broken in its structure, say one cut off in the middle, probably fails the code decode as well and so stays false. That depends on how strictly the reader checks the members it skips, which still has to be confirmed.

A test should pin the example above member by member, including Limit being 0 after the caller's envelope started with another value, because out is replaced as a whole and not merged. A second case should give similar as a string and expect the code with an empty list. Two more should expect false with out unchanged: a numeric code, and an ill-typed limit with no code at all. The sign-in functions need a check that {"nonce":""} still gives nullopt and that the challenge body is the same text as before.

@@ -1,10 +1,15 @@
 /*
  * Turns the pipeline's JSON bodies into structs and structs into request bodies. The field tables
  * tie struct members to their wire keys, and the functions at the end are thin wrappers around the
- * generic encode and decode calls. Bodies with a single member go through small private structs,
- * so callers handle just the string or list inside. No state is kept between calls.
+ * generic encode and decode calls. Bodies with a single member go through one private record
+ * template, so callers handle just the string or list inside. An error envelope with a member of
+ * the wrong type is read again member by member. No state is kept between calls.
  */
 #include "client/wire.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/json_codec.hpp"
 
@@ -57,78 +62,92 @@
 
 namespace wire {
 
-// The one-member bodies of the exchange.
-struct handleOnly {
-  std::string Handle;
+// A wire key as a template argument. A key longer than the array does not compile.
+struct keyText {
+  char Text[32] = {};
+  size_t Size = 0;
+  constexpr keyText(std::string_view key) : Size(key.size()) { std::copy(key.begin(), key.end(), Text); }
+  constexpr keyText(const char* key) : keyText(std::string_view(key)) {}
+  constexpr std::string_view view() const { return {Text, Size}; }
 };
-struct nonceOnly {
-  std::string Nonce;
-};
-struct tokenOnly {
-  std::string Token;
-};
-struct authOnly {
-  BoardAuth Auth;
+
+// An object of which only the member under Key is read or written.
+template <keyText Key, class M>
+struct memberOnly {
+  M Value{};
 };
 
 }  // namespace wire
 
-// These specialisations must stand before the first code that would instantiate Fields for the
-// same type, so they come ahead of the codec lines and the functions below.
-template <>
-inline constexpr auto json::Fields<wire::handleOnly> = json::Table{json::Field{&wire::handleOnly::Handle, "handle"}};
-template <>
-inline constexpr auto json::Fields<wire::nonceOnly> = json::Table{json::Field{&wire::nonceOnly::Nonce, "nonce"}};
-template <>
-inline constexpr auto json::Fields<wire::tokenOnly> = json::Table{json::Field{&wire::tokenOnly::Token, "token"}};
-template <>
-inline constexpr auto json::Fields<wire::authOnly> = json::Table{json::Field{&wire::authOnly::Auth, "auth"}};
+// This specialisation must stand before the first code that would instantiate Fields for a
+// memberOnly, so it comes ahead of the functions below. These records are used in this file alone
+// and need no codec line.
+template <wire::keyText Key, class M>
+inline constexpr auto json::Fields<wire::memberOnly<Key, M>> =
+    json::Table{json::Field{&wire::memberOnly<Key, M>::Value, Key.view()}};
 
 NUVREL_JSON_CODEC(wire::Envelope)
 NUVREL_JSON_CODEC(wire::Proof)
-NUVREL_JSON_CODEC(wire::handleOnly)
-NUVREL_JSON_CODEC(wire::nonceOnly)
-NUVREL_JSON_CODEC(wire::tokenOnly)
-NUVREL_JSON_CODEC(wire::authOnly)
 NUVREL_JSON_CODEC(AppealStatus)
 NUVREL_JSON_CODEC(BanStatus)
 
 namespace wire {
 
-// The caller's envelope is assigned only after a successful decode, so on false it still holds
-// what it held before. The reason for the failure is dropped.
+// Reads the member at row I of the envelope's table by itself. One that does not decode is left
+// as it is in env, which is the zero value of a missing key.
+template <size_t I>
+static void readMember(std::string_view body, Envelope& env) {
+  constexpr auto field = json::get<I>(json::Fields<Envelope>);
+  using Member = typename decltype(field)::Member;
+  auto got = json::DecodeMember<memberOnly<keyText{field.key}, Member>>(body, "error");
+  if (got) env.*field.member = std::move(got->Value);
+}
+
+// A member of the wrong type does not cost the caller the others: as long as the code is readable,
+// the envelope is read member by member and the bad one counts as missing. The caller's envelope
+// is assigned only on success, so on false it still holds what it held before. The reason for a
+// failure is dropped.
 bool DecodeEnvelope(std::string_view body, Envelope& out) {
-  auto env = json::DecodeMember<Envelope>(body, "error");
-  if (!env) return false;
-  out = std::move(*env);
+  if (auto whole = json::DecodeMember<Envelope>(body, "error")) {
+    out = std::move(*whole);
+    return true;
+  }
+  auto code = json::DecodeMember<memberOnly<"code", std::string>>(body, "error");
+  if (!code || code->Value.empty()) return false;
+  Envelope env;
+  [&]<size_t... I>(std::index_sequence<I...>) { (readMember<I>(body, env), ...); }
+  (std::make_index_sequence<json::Fields<Envelope>.size>{});
+  out = std::move(env);
   return true;
 }
 
-std::string ChallengeBody(std::string_view handle) { return json::Encode(handleOnly{std::string(handle)}); }
+std::string ChallengeBody(std::string_view handle) {
+  return json::Encode(memberOnly<"handle", std::string>{std::string(handle)});
+}
 
 std::string ProofBody(const Proof& proof) { return json::Encode(proof); }
 
 // An empty string counts as absent: {"nonce": ""} and a body that does not decode both give
 // nullopt.
 std::optional<std::string> NonceOf(std::string_view body) {
-  auto got = json::Decode<nonceOnly>(body);
-  if (!got || got->Nonce.empty()) return std::nullopt;
-  return std::move(got->Nonce);
+  auto got = json::Decode<memberOnly<"nonce", std::string>>(body);
+  if (!got || got->Value.empty()) return std::nullopt;
+  return std::move(got->Value);
 }
 
 // Treats an empty token as absent, as NonceOf does for the nonce.
 std::optional<std::string> TokenOf(std::string_view body) {
-  auto got = json::Decode<tokenOnly>(body);
-  if (!got || got->Token.empty()) return std::nullopt;
-  return std::move(got->Token);
+  auto got = json::Decode<memberOnly<"token", std::string>>(body);
+  if (!got || got->Value.empty()) return std::nullopt;
+  return std::move(got->Value);
 }
 
 // Unlike the two lookups above, this passes the decode error on. Success does not mean the list
 // has entries; an empty one is returned as it is.
 Result<std::vector<std::string>> AuthVersions(std::string_view body) {
-  auto got = json::Decode<authOnly>(body);
+  auto got = json::Decode<memberOnly<"auth", BoardAuth>>(body);
   if (!got) return errors::Fail(got.error());
-  return std::move(got->Auth.Versions);
+  return std::move(got->Value.Versions);
 }
 
 Result<BanStatus> DecodeBanStatus(std::string_view body) { return json::Decode<BanStatus>(body); }
